UpperCaseOf is hard to check against the Unicode charts. Each range of letters is a hand-written pair of comparisons on the same variable. The rule for alphabets where capital and small letters alternate is spelled out as a bare parity expression four times, in two forms that differ only in which branch subtracts one. A swapped branch would be easy to miss in review and would break comparisons that ignore case. Make the range tests and the two pairing rules readable, and state each of them once. The result for every code point must stay as it is.

UpperCaseOf works through the alphabets from low to high code points, and more than half of the steps first ask whether c lies between two bounds. That question is written out as two comparisons joined by && fifteen times, from 'a' to 'z' up to 0x4C1 to 0x4CE. Where one condition covers three stretches, as for 0x460, 0x48A and 0x4D0, the reader has to match six comparisons and three pairs of parentheses before seeing which letters are meant.

The second repetition matters more. In stretches where capital and small letters alternate, the function decides by the lowest bit of c. If the capital is even, the expression is (c & 1) ? c - 1 : c, and if the capital is odd it is (c & 1) ? c : c - 1. Each form appears once for Latin Extended-A and once for Cyrillic. They look nearly alike, and only the comments beside them say which is which. The existing comment on Latin Extended-A adds to the confusion: it says the capital comes first except in two stretches, although the capital comes first there too. What differs in those stretches is that the capital is odd.

I want three small constexpr helpers in the anonymous namespace: InRange for an inclusive range, EvenCapital for pairs whose capital is even, and OddCapital for pairs whose capital is odd. The name at the call site then states the rule, and a short comment on each helper gives one worked example. All three stay private to the file, so the declared interface does not change. The Latin Extended-A comment can then say plainly that the capital is even except in the two stretches that start on an odd code point.

A table of ranges with an offset or a pairing kind per row is the other obvious shape. I decide against it because the function has too many exceptions for rows to stay simple: 0xF7 is left out of the Latin-1 range, 0x3C2 is left out of the Greek one, and 0xFF, 0xB5, 0x3AC and 0x3CC map individually. A table would need extra rows or a second mechanism for these, and the order of the checks would become less obvious. Keeping the sequence of if statements also makes the new form easy to compare with the present one, condition by condition.

A single helper with a flag for the parity would remove one more function, but a call with true or false at the end would hide exactly the fact I want visible. For the same reason I leave the test for 0x3CD or 0x3CE as two equalities. It names two individual letters, its comment explains both, and a range would say nothing more.

Two inputs show that the results hold. For 0x165, the present code finds it between 0x14A and 0x177, sees that it is odd and returns 0x164; with the helpers, InRange accepts the same bounds and EvenCapital returns 0x164. For 0x13E, the present code finds it between 0x139 and 0x148, sees that it is even and returns 0x13D, and OddCapital gives 0x13D as well. A capital such as 0x13D is odd and comes back unchanged under both. The bounds are inclusive today, so InRange has to use >= and <=.

The real risk is a mistyped bound or the wrong pairing helper, so a test should concentrate on the edges of the stretches. Useful cases are 0x12F becoming 0x12E, 0x130, 0x131, 0x138 and 0x149 staying as they are, 0x17E becoming 0x17D, 0x481 becoming 0x480, and 0x4C0 and 0x4CF staying unchanged on either side of the odd Cyrillic stretch. The exclusions deserve cases too: 0xF7 maps to itself, and 0x3C2 maps to 0x3A3 and not to 0x3A2.

Callers need no attention. The INI store and one of the shell commands pass UpperCaseOf the result of NextCodePoint, and the ROM package settings compare names through FoldCase. The signature of UpperCaseOf and its result for each code point remain the same, so those lookups behave as they do today.

@@ -44,6 +44,21 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Whether c lies in the stretch from first to last, both ends included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Capital of a letter from a stretch of pairs whose capital is even: 0x165 becomes 0x164.
+constexpr char32_t EvenCapital(char32_t c) {
+    return (c & 1) ? c - 1 : c;
+}
+
+// Capital of a letter from a stretch of pairs whose capital is odd: 0x13E becomes 0x13D.
+constexpr char32_t OddCapital(char32_t c) {
+    return (c & 1) ? c : c - 1;
 }
 
 }  // namespace
@@ -110,35 +125,34 @@
 }
 
 char32_t UpperCaseOf(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+    if (c < 0x80) return InRange(c, 'a', 'z') ? c - 0x20 : c;
     // Latin-1 Supplement
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (InRange(c, 0xE0, 0xFE) && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
     if (c == 0xB5) return 0x39C;
-    // Latin Extended-A: pairs of capital and small letter, the capital first, except in
+    // Latin Extended-A: pairs of capital and small letter, the capital even except in
     // the two stretches that start on an odd code point.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c - 1 : c;
-    // In these stretches the capital is odd: 0x13E becomes 0x13D.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if (InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177))
+        return EvenCapital(c);
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return OddCapital(c);
     // Greek
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (InRange(c, 0x3B1, 0x3C9) && c != 0x3C2) return c - 0x20;
     // Final sigma takes the same capital as the ordinary sigma.
     if (c == 0x3C2) return 0x3A3;
     if (c == 0x3AC) return 0x386;
     // 0x3AD to 0x3AF become 0x388 to 0x38A.
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (InRange(c, 0x3AD, 0x3AF)) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     // 0x3CD becomes 0x38E and 0x3CE becomes 0x38F.
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     // Cyrillic
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (InRange(c, 0x430, 0x44F)) return c - 0x20;
     // 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c & 1) ? c - 1 : c;
+    if (InRange(c, 0x450, 0x45F)) return c - 0x50;
+    if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F))
+        return EvenCapital(c);
     // Odd capitals again: 0x4C2 becomes 0x4C1.
-    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    if (InRange(c, 0x4C1, 0x4CE)) return OddCapital(c);
     return c;
 }
 
